The web text tests leave gaps where they appear to check. A line that does not fit the fixed-width surface at a given x is skipped there without a word, so a wide line can pass on its width alone. Every line should be compared pixel for pixel at every x used. The tests should also pin what the atlas header promises: ink that moves with the text's origin, '?' for characters outside the atlas, nothing for empty text, and refusal of an atlas file that is cut at any length, one byte too long, or wrong in any tag byte.

The pixel test loops over x positions 0, 10 and 277 and compares the native drawing with the atlas drawing. Before each comparison it computes x plus plat_text_width of the line and continues if the sum is greater than W, which is 700. Nothing is recorded when that happens. The comment on the width check even allows for a line being skipped at every x, in which case only its width is compared.

That matters because width and ink are separate promises. web_glyphs_width can agree with plat_text_width while a glyph's stamp is wrong or sits one column off. The lines most likely to be skipped are the long ones, and a long line is also the one that carries the most glyphs and the most accumulated advance in 64ths of a pixel. A rounding error in the pen would show there first.

Some values make this concrete. A line 650 pixels wide is compared at x 0 and x 10, because 650 and 660 do not exceed 700, but at x 277 the sum is 927 and the comparison is dropped. A line 720 pixels wide is dropped at all three positions, so no pixel of it is ever looked at. I do not know which lines cross the limit with the installed font, and that uncertainty is a reason not to depend on W at all.

The simplest remedy would be a larger W. That only moves the limit: a longer line or a larger font would bring the silent skip back. Failing on a line that does not fit would be louder, but it would turn a limitation of the fixture into a fault of the renderer. I prefer to let compare ask for the width it needs, since plat_text_width already supplies it.

So the fixture gets make_room, which keeps the present surfaces when they are wide enough and otherwise releases both and creates wider ones. SetUp calls it with W, so tests still begin with surfaces 700 wide. compare calls it with x plus the text width plus MARGIN, which is 16. The 720-pixel line at x 277 therefore asks for 1013 columns. The 650-pixel line at x 0 asks for 666 and fits within the initial surfaces.

MARGIN is there for ink that runs past the reported width. If the surface ended exactly at that width, the ink callback would drop any pixel beyond it and the two drawings would falsely agree. With 16 spare columns such a pixel lands on the surface and differs from the native one. The scan must then run to native->width instead of W, or the added columns would never be read.

Releasing and recreating is safe with the existing TearDown, because plat_surface_release ignores null and the pointers are always reassigned after a release. If a wide surface cannot be created, compare returns a message instead of an empty string, so the expectation fails with an explanation rather than dereferencing null. SetUp asserts the same condition for the initial pair.

The surface comparison cannot say much about text that starts off the surface, since the callback discards points with negative coordinates. The header says web_glyphs_draw calls ink for every ink pixel of text whose top-left is at (x, y), with no mention of clipping. I check that directly with ink_of, which collects the callback's points and subtracts the origin. The result should be identical wherever the text begins, including left of and above zero.

For example, an ink pixel reported at (3, 4) for origin (0, 0) must be reported at (-297, -1) for origin (-300, -5), and subtracting the origin gives (3, 4) again. The negative origin is the interesting one, because a pen divided with truncation toward zero rather than rounded down would shift columns there. I compare only the atlas with itself in this test, since I have no stated promise about how the native renderer cuts text at a negative x.

Characters outside the atlas are promised to draw as '?'. The useful values are the two just beyond the range, WEB_GLYPH_FIRST - 1, which is 31, and WEB_GLYPH_FIRST + WEB_GLYPH_COUNT, which is 127, with 1 as a value far below. Each is placed between 'A' and 'B' and must give the same ink as "A?B", so the advance is checked as well as the stamp. An off-by-one in the range test would read a neighbouring or nonexistent glyph, and this pins it. I leave bytes above 127 alone, because the header does not say whether a multi-byte character counts as one '?' or several.

Empty text belongs beside that case. The header gives its width as 0, and there is no ink pixel to report, so the collected list has to be empty. I first assert that "?" itself gives some ink, because otherwise a drawing function that never called back would satisfy both the origin check and the replacement check.

The atlas file test has similar thin spots. It tries one truncation, one byte short, and one foreign tag, with the first byte changed to 'X'. A decoder that checked only the final row, or only the first tag letter, would pass. The header says short, overlong and foreign files are refused, and the overlong case is not tried at all.

I therefore cut the encoded bytes at every length from 0 to one below the full size. Each cut is copied into a vector of exactly that length. At present the shortened call passes bytes.data() from the full buffer, so a decoder that read one byte too far would still read valid memory; with an exact copy, an address sanitizer can catch it. A file one byte longer must also be refused, and so must one with any single letter of "QWFC" replaced by 'X', which none of the four letters already is.

Trying every length is quadratic in the file size, but the atlas holds 95 small stamps, so the file is probably some thousands of bytes and the loop stays affordable. I use ASSERT_FALSE inside it, so that a broken decoder reports the first bad length and does not flood the output. The round-trip check before it stays exactly as it is, and the width comparison still runs once for every line, because a width does not depend on x.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/game_internal.h"
@@ -17,28 +18,41 @@
 
 // Checks the web glyph atlas against the native text renderer. The fixture measures the atlas once
 // per suite with webfont_measure and keeps the result in measured. Each test gets a freshly reset
-// headless platform and two W×H 8-bit surfaces. compare() clears both surfaces, draws one string
-// natively and through web_glyphs_draw, then scans for the first pixel that differs. game_lines()
-// supplies the strings: one test checks their pixels at three x positions and their widths, the
-// other round-trips the atlas through encode and decode.
+// headless platform and two W×H 8-bit surfaces. compare() widens both when a line needs it, clears
+// them, draws one string natively and through web_glyphs_draw, then scans for the first pixel that
+// differs. ink_of() lists the pixels web_glyphs_draw reports, without a surface. game_lines()
+// supplies the strings for the pixel, width and origin checks; the other tests cover characters
+// outside the atlas, empty text and the atlas file.
 constexpr int32_t W = 700, H = 24;
+// Columns kept free after a line, so that ink past its reported width is seen.
+constexpr int32_t MARGIN = 16;
+
+using InkList = std::vector<std::pair<int32_t, int32_t>>;
 
 struct WebText : ::testing::Test {
     static WebGlyphAtlas atlas;
     static int32_t measured;
     PlatSurface *native = nullptr, *web = nullptr;
 
-    // Runs once before either test; a zero result means measuring failed, and both tests assert on
+    // Runs once before the tests; a zero result means measuring failed, and every test asserts on
     // it before touching the atlas.
     static void SetUpTestSuite() { measured = webfont_measure(&atlas); }
     void SetUp() override {
         plat_headless_reset();
-        native = plat_surface_create(W, H, 8);
-        web = plat_surface_create(W, H, 8);
+        ASSERT_TRUE(make_room(W));
     }
     void TearDown() override {
         plat_surface_release(native);
         plat_surface_release(web);
+    }
+    // Both surfaces at least width columns wide; false when they cannot be made.
+    bool make_room(int32_t width) {
+        if (native && web && native->width >= width) return true;
+        plat_surface_release(native);
+        plat_surface_release(web);
+        native = plat_surface_create(width, H, 8);
+        web = plat_surface_create(width, H, 8);
+        return native && web;
     }
     static void ink(int32_t x, int32_t y, void *context) {
         auto *s = static_cast<PlatSurface *>(context);
@@ -46,8 +60,10 @@
         // surface, so ink past an edge is never written.
         if (x >= 0 && y >= 0 && x < s->width && y < s->height) s->pixels[static_cast<size_t>(y) * s->pitch + x] = 1;
     }
-    // Both drawings of text at x; "" when they agree, else where they first differ.
+    // Both drawings of text at x, with room for all of it; "" when they agree, else where they
+    // first differ.
     std::string compare(const std::string &text, int32_t x) {
+        if (!make_room(x + plat_text_width(text.c_str()) + MARGIN)) return "no surface wide enough";
         plat_surface_fill(native, nullptr, 0);
         plat_surface_fill(web, nullptr, 0);
         // Only palette entry 1 is white in the test, so the native white ink has to land as index
@@ -56,7 +72,7 @@
         web_glyphs_draw(&atlas, text.c_str(), x, 2, ink, web);
         // Scans row by row, so the difference reported is the topmost, then leftmost, one.
         for (int32_t y = 0; y < H; y++)
-            for (int32_t px = 0; px < W; px++)
+            for (int32_t px = 0; px < native->width; px++)
                 if (native->pixels[static_cast<size_t>(y) * native->pitch + px] !=
                     web->pixels[static_cast<size_t>(y) * web->pitch + px]) {
                     char where[64];
@@ -64,6 +80,19 @@
                     return where;
                 }
         return "";
+    }
+    // Every pixel web_glyphs_draw reports for text at (x, y), counted from (x, y).
+    static InkList ink_of(const std::string &text, int32_t x, int32_t y) {
+        InkList found;
+        web_glyphs_draw(
+            &atlas, text.c_str(), x, y,
+            [](int32_t px, int32_t py, void *context) { static_cast<InkList *>(context)->emplace_back(px, py); },
+            &found);
+        for (auto &pixel : found) {
+            pixel.first -= x;
+            pixel.second -= y;
+        }
+        return found;
     }
 };
 WebGlyphAtlas WebText::atlas;
@@ -110,13 +139,34 @@
     plat_palette_set(0, 256, palette);
     for (const std::string &line : game_lines()) {
         for (int32_t x : {0, 10, 277}) {
-            // Lines wider than the room left at x are skipped for that x only.
-            if (x + plat_text_width(line.c_str()) > W) continue;
+            // compare makes room for the line, so none is skipped at any x.
             EXPECT_EQ(compare(line, x), "") << "\"" << line << "\" at x " << x;
         }
-        // Widths are compared once per line, even when every x was skipped.
+        // A width does not depend on x, so it is compared once per line.
         EXPECT_EQ(web_glyphs_width(&atlas, line.c_str()), plat_text_width(line.c_str())) << line;
     }
+}
+
+TEST_F(WebText, TheInkMovesWithTheOrigin) {
+    ASSERT_TRUE(measured);
+    for (const std::string &line : game_lines()) {
+        const InkList home = ink_of(line, 0, 0);
+        // Off the canvas too: cutting the text at an edge is left to the ink callback.
+        EXPECT_TRUE(ink_of(line, -300, -5) == home) << line;
+        EXPECT_TRUE(ink_of(line, 277, 40) == home) << line;
+    }
+}
+
+TEST_F(WebText, OutsideTheAtlasAQuestionMarkAndForEmptyTextNothing) {
+    ASSERT_TRUE(measured);
+    ASSERT_FALSE(ink_of("?", 0, 0).empty());
+    // A low control character, then the neighbours of the atlas's first and last characters.
+    for (int32_t c : {1, WEB_GLYPH_FIRST - 1, WEB_GLYPH_FIRST + WEB_GLYPH_COUNT}) {
+        const std::string text = "A" + std::string(1, static_cast<char>(c)) + "B";
+        EXPECT_TRUE(ink_of(text, 0, 0) == ink_of("A?B", 0, 0)) << "character " << c;
+    }
+    EXPECT_TRUE(ink_of("", 10, 2).empty());
+    EXPECT_EQ(web_glyphs_width(&atlas, ""), 0);
 }
 
 TEST_F(WebText, TheAtlasFileReadsBackWhole) {
@@ -127,11 +177,21 @@
     // encoder writes.
     ASSERT_TRUE(web_glyphs_decode(bytes.data(), bytes.size(), &back));
     EXPECT_EQ(web_glyphs_encode(&back), bytes);
-    // Cut short or with a foreign tag it is refused, never read past its end.
-    EXPECT_FALSE(web_glyphs_decode(bytes.data(), bytes.size() - 1, &back));
-    // Changing the first byte alone is enough to make the tag foreign.
-    bytes[0] = 'X';
-    EXPECT_FALSE(web_glyphs_decode(bytes.data(), bytes.size(), &back));
+    // Cut short at any length it is refused. Each cut is a copy of exactly that size, so a
+    // sanitizer can see a read past its end.
+    for (size_t size = 0; size < bytes.size(); size++) {
+        const std::vector<uint8_t> cut(bytes.data(), bytes.data() + size);
+        ASSERT_FALSE(web_glyphs_decode(cut.data(), cut.size(), &back)) << size << " of " << bytes.size() << " bytes";
+    }
+    std::vector<uint8_t> longer = bytes;
+    longer.push_back(0);
+    EXPECT_FALSE(web_glyphs_decode(longer.data(), longer.size(), &back));
+    // Changing any one byte of "QWFC" is enough to make the tag foreign.
+    for (size_t at = 0; at < 4; at++) {
+        std::vector<uint8_t> foreign = bytes;
+        foreign[at] = 'X';
+        EXPECT_FALSE(web_glyphs_decode(foreign.data(), foreign.size(), &back)) << "tag byte " << at;
+    }
 }
 
 } // namespace
